Image sheet preparation can either keep a photo's orientation tag or write the picture upright, but its tests never prepare a photo that carries such a tag. A mistake there would show up as a sideways picture. Please cover a JPEG tagged for a quarter turn: kept byte for byte at full size when the request asks to keep the tag, and otherwise, or when scaled down, written with upright pixels.

`ImageSheetPrepare::Request` has a `KeepOrientationTag` field that is false by default. With it set, a resample that changes nothing else is meant to return the original bytes, tag included. Without it, a picture that needs a turn is meant to be written anew with its pixels upright. The test pictures come from `Bands`, which paints a plain `QImage`, and saving one gives a file that needs no turn. For such a file both values of the flag lead to the same result, so a mistake in handling the flag would go unnoticed here.

The missing ingredient is a tagged JPEG. Asking Qt to write one through `QImageWriter` and a transformation is not dependable, because its JPEG handler may turn the pixels instead of storing a tag. A binary sample file would hide what is being tested and would have to be found at run time. I therefore put a minimal Exif segment directly after the two-byte start marker of a JPEG that the test has just saved. The segment holds one entry, tag 0x0112 with the value 6, which means a quarter turn clockwise. Its length field is 0x22, or 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

The stored picture is 300 x 200, so its upright size is 200 x 300. The fixture's `Make` probably takes the original size from a plain `QImage`, which does not apply the tag and would report 300 x 200. A request for a height of 300 would then exceed the picture and be refused. The request describes `OrigW` and `OrigH` as the upright size, so the test sets them to 200 and 300 itself and leaves the helper alone for its other callers.

Three requests separate the behaviours. At 200 x 300 with the flag set, the result must equal the source bytes. At the same size with the flag off, the bytes must differ and the file must hold a 200 x 300 picture. At 100 x 150 with the flag set, the size changes, so the bytes cannot be kept and the pixels must again be upright. This last case catches an implementation that lets the flag suppress the turn even while scaling.

Size alone does not tell a clockwise turn from an anticlockwise one. The red band lies at the left of the landscape picture, so after the correct turn it is at the top, whereas a turn the other way puts blue there. I sample the middle column at an eighth of the height, for instance (100, 37) in the 200 x 300 result, well inside the top third. JPEG does not preserve colours exactly, so the check asks for a red component above 200 rather than for equality with `Qt::red`.

@@ -30,6 +30,18 @@
         painter.fillRect(band, colours[k]);
     }
     return image;
+}
+
+// The JPEG with an orientation tag added: a quarter turn clockwise shows it
+// upright.
+QByteArray WithQuarterTurn(const QByteArray& jpeg) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes
+                                                "457869660000"     // "Exif"
+                                                "4d4d002a00000008" // big-endian TIFF
+                                                "0001"             // one entry:
+                                                "011200030000000100060000" // orientation 6
+                                                "00000000");               // no more
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 class ImageSheetPrepareTest : public ::testing::Test {
@@ -136,6 +148,39 @@
     }
 }
 
+// A photo that needs a turn keeps its bytes, tag included, when that is asked
+// for and the size stays; else its pixels are written upright.
+TEST_F(ImageSheetPrepareTest, ATurnedPhotoKeepsItsTagOnlyWhenAsked) {
+    const QString flat = Save(QStringLiteral("flat.jpg"), Bands(300, 200));
+    const QString photo = TestFiles::Write(dir.filePath(QStringLiteral("turned.jpg")),
+                                           WithQuarterTurn(TestFiles::Read(flat)));
+    const struct {
+        const char* Target;
+        bool Keep;
+        int W, H;
+        bool Same;
+    } cases[] = {
+        {"kept.jpg", true, 200, 300, true},
+        {"upright.jpg", false, 200, 300, false},
+        {"smaller.jpg", true, 100, 150, false},
+    };
+    for (const auto& c : cases) {
+        Request r = Make(photo, c.Target, Shape::Resample, c.W, c.H);
+        r.OrigW = 200; // the upright size, not the stored one
+        r.OrigH = 300;
+        r.KeepOrientationTag = c.Keep;
+        const auto result = ImageSheetPrepare::Prepare(r);
+        ASSERT_TRUE(result.OK()) << c.Target;
+        EXPECT_EQ(TestFiles::Read(result.File) == TestFiles::Read(photo), c.Same) << c.Target;
+        if (c.Same)
+            continue;
+        const QImage made(result.File);
+        ASSERT_EQ(made.size(), QSize(c.W, c.H)) << c.Target;
+        // The red band on the left is on top after the turn.
+        EXPECT_GT(QColor(made.pixel(c.W / 2, c.H / 8)).red(), 200) << c.Target;
+    }
+}
+
 // The bytes are of the type the name says: a scaled GIF stays a GIF; a type
 // that cannot be written gives no file rather than PNG bytes under its name.
 TEST_F(ImageSheetPrepareTest, TheBytesMatchTheName) {
